The drone camera scenario looks around with a single upward drag and compares the view before and after it. Nothing in it shows that the finger's movement reaches the game during the drag or stops once the finger lifts. It also never drags the view back, and never touches the screen while some part of the game holds an input lock. Please extend the scenario to cover those cases: movement during and after the drag, a lock silencing a moving finger, and the rest of that drag tilting the view back once the lock is released. All existing checks must stay as strict as they are.

The scripted input has one drag in it. LookAroundScript puts the finger down at y 700, moves it up 10 pixels a frame for 30 frames, lifts it at y 1000 and clicks the zoom button 40 frames after the start. The test steps to firstTouchFrame, takes its measurements, steps straight on to firstTouchFrame + 60 and measures again. What happens in between is seen only through its final effect on the look point.

That leaves a failure hard to read. If the look point does not move by more than 10, the touch may never have arrived, or it may have arrived while the drone was not listening. Two cheap observations separate these cases: TouchVelocity from IInput, and IsTouchLookOn from DroneCameraController. Frame 1015 is halfway through the moves, which run from 1001 to 1030, so a one-frame difference in how script frames line up with the frame counter cannot matter there. At frame 1060 the finger is long lifted, and the contract of IInput says that the velocity is then zero.

The lock is the larger gap. IInput promises zero velocity while any live owner holds a lock, and the camera intro, a launched rocket and the lose screen all depend on that promise. The scripted finger, however, first lands at frame 1000, and the drag it makes is expected to move the view. So the scenario never has a finger moving under a lock. A regression that let touch through a lock would pass here unnoticed.

A second drag covers both the lock and the return direction. It begins at frame 1070 at y 1000, where the first one ended, and goes down 10 pixels a frame: y 990 at frame 1071, y 700 at frame 1100, and the lift at 1101. In the present script nothing follows the click at frame 1040, so there is no movement to observe after that. Since the two drags differ only in start frame, start height and direction, a small lambda inside LookAroundScript writes both, and the first drag produces the same entries as now.

The test takes the lock itself, at frame 1060, before the finger goes down. LockInput accepts any engine object as owner, and the drone component is one, so no extra object is needed. At frame 1080 the finger has been moving for about ten frames, yet both velocity components should be zero. The lock is then released under the moving finger. At frame 1090 the vertical velocity should be negative, which also shows that a touch begun under a lock is not lost once the lock has gone.

Roughly twenty of the thirty moves remain after the release, about 200 pixels downwards against 300 upwards in the first drag. Dragging up pushes the look point ahead, so this should bring it part of the way back. I therefore expect the tilt at frame 1130 to be smaller than tiltAfter and still at least 3 degrees, the lower limit of the band the drone camera keeps. I do not expect the starting position again, because the drag is shorter and the zoom may change how far a pixel moves the view.

I considered asserting that the look point stands still while the lock is held. The rig probably flies along its path during the battle, and the look point may travel with it, so a fixed tolerance would rest on a guess. Zero velocity is the promise that IInput actually makes. For the unlocked frames I check only the sign of the velocity, since the direction is what the scenario needs and an exact figure would tie it to how script pixels map to the screen.

A separate test would isolate the new part better, but it would need its own boot, the move to battle, the intro and about a thousand frames of waiting just to reach the same state. Continuing the same run costs 70 more frames. The measurements at frame 1060 are taken before the lock, so the new part cannot disturb them.

The order at the end matters, though. The test looks for "Lock is removed. LocksCount: 0" in the log, and that message should come from the game's own locks. If the test took and released a lock before that line, its own release could probably satisfy the check, which would quietly weaken it. So the new steps go after that check and before the one that rejects " failed on ". That last check then also covers the second drag.

There are now six places that step to a given frame, against two loops today, so a short StepToFrame helper replaces the loops. It compares FrameCount in the same way, so stepping to firstTouchFrame and to firstTouchFrame + 60 stops on the same frames as now. The start of the second drag gets a named constant next to firstTouchFrame and is passed to the script. The script and the checks then cannot drift apart.

The scenario should pin down five facts: upward movement arrives during the first drag while touch look is on, it is gone after the lift, it is zero under a lock, it is downward after the release, and the view tilts back within the lower limit. The existing comparisons of distance, tilt and field of view keep their values and their frames. The comment above the script has to mention the second drag, or it would no longer describe what the function writes.

@@ -19,22 +19,35 @@
 namespace {
 
 // A finger put down in the middle of the screen, dragged up 10 pixels a frame for half a second and
-// lifted; then the zoom button.
-std::string LookAroundScript(std::uint64_t first) {
+// lifted; then the zoom button; then, from the frame `second`, the finger again, dragged back down at the
+// same pace.
+std::string LookAroundScript(std::uint64_t first, std::uint64_t second) {
     std::string script;
     const auto touch = [&script](std::uint64_t frame, int y, const char* phase) {
         script += "{\"frame\": " + std::to_string(frame) +
                   ", \"touch\": [{\"id\": 0, \"x\": 540, \"y\": " + std::to_string(y) + ", \"phase\": \"" +
                   phase + "\"}]}\n";
     };
-    touch(first, 700, "began");
-    for (int i = 1; i <= 30; ++i) touch(first + i, 700 + 10 * i, "moved");
-    touch(first + 31, 1000, "ended");
+    const auto drag = [&touch](std::uint64_t frame, int fromY, int pixelsPerFrame) {
+        constexpr int moves = 30;
+        touch(frame, fromY, "began");
+        for (int i = 1; i <= moves; ++i) touch(frame + i, fromY + pixelsPerFrame * i, "moved");
+        touch(frame + moves + 1, fromY + pixelsPerFrame * moves, "ended");
+    };
+    drag(first, 700, 10);
     script += "{\"frame\": " + std::to_string(first + 40) + ", \"click\": \"HUD/ZoomButton\"}\n";
+    drag(second, 1000, -10);
     return script;
 }
 
 constexpr std::uint64_t firstTouchFrame = 1000;
+// The drag back down, after the first drag and the zoom have been checked.
+constexpr std::uint64_t secondTouchFrame = firstTouchFrame + 70;
+
+// Steps until the world's frame count reaches the frame.
+void StepToFrame(engine::World& world, std::uint64_t frame) {
+    while (world.GetTime().FrameCount() < frame) world.Step();
+}
 
 // Degrees between the direction and straight down.
 double FromStraightDown(engine::Vector3 direction) {
@@ -47,7 +60,7 @@
 
 TEST_F(DroneCamera, flies_the_intro_then_looks_down_from_the_drone_and_around_by_scripted_touches) {
     const std::filesystem::path input = temporary.Path() / "look.jsonl";
-    engine::testing::WriteWholeFile(input, LookAroundScript(firstTouchFrame));
+    engine::testing::WriteWholeFile(input, LookAroundScript(firstTouchFrame, secondTouchFrame));
     options.inputFile = input;
     const auto game = Boot();
     ASSERT_LT(StepUntilRoads(*game, 1, 300), 300) << ::testing::PrintToString(log.Lines());
@@ -76,7 +89,7 @@
     world.Step(150);
     EXPECT_FALSE(touch.InputIsLocked());
 
-    while (world.GetTime().FrameCount() < firstTouchFrame) world.Step();
+    StepToFrame(world, firstTouchFrame);
     // From the drone, down onto the level, within the look band.
     const engine::Vector3 dronePosition = drone.GetTransform().Position();
     EXPECT_LT(engine::Vector3::Distance(mainCamera.GetTransform().Position(), dronePosition), 0.5f);
@@ -89,7 +102,15 @@
     EXPECT_LT(FromStraightDown(mainCamera.GetTransform().Forward()), 80.0);
     EXPECT_FLOAT_EQ(mainCamera.FieldOfView(), 60.0f);
 
-    while (world.GetTime().FrameCount() < firstTouchFrame + 60) world.Step();
+    // Halfway through the drag: the finger's movement arrives, and the drone listens to it.
+    StepToFrame(world, firstTouchFrame + 15);
+    EXPECT_TRUE(drone.IsTouchLookOn());
+    EXPECT_GT(touch.TouchVelocity().y, 0.0f);
+
+    StepToFrame(world, firstTouchFrame + 60);
+    // The finger is lifted: no movement is left over.
+    EXPECT_FLOAT_EQ(touch.TouchVelocity().x, 0.0f);
+    EXPECT_FLOAT_EQ(touch.TouchVelocity().y, 0.0f);
     // Dragging up pushes the look point ahead, farther from below the drone; the zoom narrows the lens.
     const engine::Vector3 lookAfter = drone.lookPoint->GetTransform().Position();
     EXPECT_GT(engine::Vector3::Distance(lookAfter, lookBefore), 10.0f);
@@ -97,7 +118,27 @@
     EXPECT_GT(tiltAfter, tiltBefore);
     EXPECT_LE(tiltAfter, 80.0);
     EXPECT_FLOAT_EQ(mainCamera.FieldOfView(), 40.0f);
+    // Before the test takes a lock of its own: this one is the game's.
     EXPECT_THAT(log.Lines(), ::testing::Contains(::testing::HasSubstr("Lock is removed. LocksCount: 0")));
+
+    // Under a lock the finger moves down and nothing of it is reported.
+    touch.LockInput(drone);
+    StepToFrame(world, secondTouchFrame + 10);
+    EXPECT_TRUE(touch.InputIsLocked());
+    EXPECT_FLOAT_EQ(touch.TouchVelocity().x, 0.0f);
+    EXPECT_FLOAT_EQ(touch.TouchVelocity().y, 0.0f);
+
+    // Unlocked under the moving finger, the rest of the drag arrives and brings the look point back
+    // towards below the drone, still within the look band.
+    touch.UnlockInput(drone);
+    EXPECT_FALSE(touch.InputIsLocked());
+    StepToFrame(world, secondTouchFrame + 20);
+    EXPECT_LT(touch.TouchVelocity().y, 0.0f);
+    StepToFrame(world, secondTouchFrame + 60);
+    const engine::Vector3 lookBack = drone.lookPoint->GetTransform().Position();
+    const double tiltBack = FromStraightDown(lookBack - mainCamera.GetTransform().Position());
+    EXPECT_LT(tiltBack, tiltAfter);
+    EXPECT_GE(tiltBack, 3.0);
     EXPECT_THAT(log.Lines(), ::testing::Not(::testing::Contains(::testing::HasSubstr(" failed on "))));
 }
 
